When a download session test fails, its output is hard to act on. The recording delegate keeps an error's code but drops its description. A finished file that cannot be opened is recorded as an empty body. Nothing shows what the test's tasks went through or what the server was asked for.

A failed test should report, for each task the delegate knows of, its URL, status, bytes, error with description, and events, along with the requests the fixture's server received. A finished file that cannot be opened should fail the test by name. Passing tests should print nothing extra.

These tests drive real transfers on worker threads, so a failure is often hard to repeat and its output is all there is to work from. Today that output is whatever the failing check prints about its own operands. The Record behind those checks holds much more, such as the status, the byte total and the event sequence, but nothing prints it as a whole.

Some of the useful information is also lost before any check runs. `didComplete` receives a `platform::URLError`, which carries a `localizedDescription` beside its `code`, and stores only the code. `take` sees the whole `DownloadTask`, including its `url`, and stores only `statusCode`. A record therefore cannot say which path it belongs to, or what the transport said when it gave up.

A timeout shows the loss. Suppose the error is code -1001 with the description "The request timed out.". The present `didComplete` pushes "completed", sets `completed` to true and sets `errorCode` to -1001, and the sentence is gone. With an `errorText` field set next to the code, the same call lets the record be described as "error -1001: The request timed out.", which matters most when the code is one that the test did not expect.

The second weakness is in `didFinishDownloading`. It constructs a `std::ifstream` on `location` and streams its buffer into `text` without asking whether the file opened. If the session handed over a path where no file exists, the stream would insert nothing, `text.str()` would be an empty string, and the record would claim an empty body was stored. A body comparison would then point at wrong contents, while the real fault is a missing file.

I want that case to fail where it is found, with the task's URL and the location in the message. `ADD_FAILURE` suits this, because it records a failure without leaving the function, so the "finished" event is still recorded and the task can still complete. GoogleTest accepts failures from other threads on platforms with pthreads, which matters because the session calls its delegate off the main thread.

I considered leaving `file` unset when the open fails, and decided against it. An unset `file` is how a record says that no file was delivered, so a check that a failed task stored nothing could then pass although `didFinishDownloading` did run. Keeping the empty string as it is today and adding an explicit failure loosens no check.

For the report itself, the obvious route is to append a message to each assertion. That would touch nearly every test, and the next test someone writes would probably forget it. The fixture is the better place: GoogleTest calls `TearDown` after the body even when a fatal assertion returned early, and `HasFailure()` says whether anything went wrong. One override there serves every test built on the fixture.

The override returns at once when nothing failed, so passing runs stay as quiet as they are now. When something did fail, it uses `ADD_FAILURE` once more, so that the report lands wherever failures are reported, including an XML result file, instead of only on the console. The cost is one extra failure entry in a test that has already failed, and it can never turn a passing test into a failing one.

The timing of the report fits the fixture's lifetime. The destructor resets the session and the pool, and it runs after `TearDown`, so the delegate and the server are still alive when they are read. A worker may still be delivering events at that moment, so the delegate has to build its history under its own mutex, as its other accessors do. The history may then include an event that arrived after the failed check, which is acceptable for a diagnostic.

The text for one task comes from a free function, `describe`, beside `Record`. It prints the URL, the status, the bytes written, whether a file was stored, the error or the completion state, and the events in order. The file appears only by its size. Clip bodies here run to thousands of bytes, and printing them would bury the few lines that explain the failure.

A record without events needs its own wording. `record` uses `operator[]`, so merely polling a task creates an empty entry for it. Described in the normal way, that entry would show an empty URL and status 0, which reads like a broken answer. Saying "no event came" is accurate, and it is exactly what someone needs to see when a transfer hangs before its answer.

The requests belong in the report as well. Whether a resume carried a Range header, or whether a further request was made at all, can only be seen from the server's side, and `requestHeads()` already keeps each head in order. I trim each head before printing so that the spacing does not depend on how the server stores line ends. A test that brings servers of its own will show zero requests here, so the text says that the count is for the fixture's server.

The history is code that matters only when something else is broken, so a mistake in it could go unnoticed for a long time. I want one test to pin it on three outcomes: a 404 whose 15-byte body is stored, a body cut off without byte ranges, and a silent server. For the first it should find the URL, "status 404", "a file of 15 bytes" and "completed without an error". For the second it should find "error -1005: ", and for the third, the task's id followed by "no event came".

That test deliberately does not pin the wording after -1005, because the description belongs to the transport and may change without harm. It waits until the silent request has reached the server before reading the history, so the third task is really under way. The fixture's destructor then resets the session, which cancels that transfer, so the test needs no cleanup of its own. The comment on `take` also has to mention the URL, since the function now records it together with the status.

@@ -46,7 +46,36 @@
     bool completed = false;
     // The running total of bytes written, as last reported by didWriteData.
     std::int64_t lastWritten = 0;
+    // The URL the task was made with. Empty until its first event.
+    std::string url;
+    // The error's description, set together with errorCode.
+    std::string errorText;
 };
+
+// One task's record as text, for the report of a failed test. The file is told by its size
+// alone, since a clip's bytes would bury the rest.
+std::string describe(const Record& record) {
+    // Polling a task makes an empty record for it, which is not an answer with status 0.
+    if (record.events.empty())
+        return "no event came\n";
+    std::ostringstream text;
+    text << record.url << "\n    status " << record.status << ", " << record.lastWritten
+         << " bytes written, ";
+    if (record.file)
+        text << "a file of " << record.file->size() << " bytes";
+    else
+        text << "no file";
+    text << "\n    ";
+    if (record.errorCode)
+        text << "error " << *record.errorCode << ": " << record.errorText;
+    else
+        text << (record.completed ? "completed without an error" : "not completed");
+    text << "\n    events:";
+    for (const std::string& event : record.events)
+        text << " [" << event << "]";
+    text << "\n";
+    return text.str();
+}
 
 // Delegate that records each task's events under one mutex, since the session may call it from
 // worker threads. It also keeps track of whether any call came on the thread that built it.
@@ -67,6 +96,10 @@
         // to be empty once the task completes. It is read before the lock is taken, so no file I/O
         // happens under the mutex.
         std::ifstream in(location, std::ios::binary);
+        // Unchecked, a file that cannot be opened would pass for an empty body.
+        if (!in.is_open())
+            ADD_FAILURE() << task.url << ": the finished file cannot be opened: "
+                          << location.string();
         std::ostringstream text;
         text << in.rdbuf();
         auto lock = take(task);
@@ -80,8 +113,10 @@
         auto lock = take(task);
         records_[task.id].events.push_back("completed");
         records_[task.id].completed = true;
-        if (error)
+        if (error) {
             records_[task.id].errorCode = error->code;
+            records_[task.id].errorText = error->localizedDescription;
+        }
     }
     // Recorded as text such as "resumed 4000/10000", meaning offset and total, which the tests
     // search for.
@@ -108,17 +143,27 @@
         std::lock_guard lock(mutex_);
         return finishedEvents_;
     }
+    // Every task heard from or asked about so far, by id, for the report of a failed test.
+    std::string history() {
+        std::lock_guard lock(mutex_);
+        std::ostringstream text;
+        for (const auto& [id, entry] : records_)
+            text << "  task " << id << ": " << describe(entry);
+        text << "  didFinishEvents calls: " << finishedEvents_ << "\n";
+        return text.str();
+    }
     bool offMainThread() {
         std::lock_guard lock(mutex_);
         return offMainThread_;
     }
 
   private:
-    // Locks the mutex and records the task's status code, so status ends up as the code seen at
-    // the latest event. It also clears offMainThread_ if this call is on the main thread, then
-    // returns the held lock for the caller to edit the record under.
+    // Locks the mutex and records the task's URL and status code, so status ends up as the code
+    // seen at the latest event. It also clears offMainThread_ if this call is on the main thread,
+    // then returns the held lock for the caller to edit the record under.
     std::unique_lock<std::mutex> take(const DownloadTask& task) {
         std::unique_lock lock(mutex_);
+        records_[task.id].url = task.url;
         records_[task.id].status = task.statusCode;
         offMainThread_ = offMainThread_ && std::this_thread::get_id() != mainThread_;
         return lock;
@@ -151,6 +196,20 @@
         session.reset();
         workers.reset();
         platform::setEnvironment(nullptr);
+    }
+
+    // A failed check tells only its own values. For a test that failed, what its tasks went
+    // through and what the server was asked for are added here; a test that passed adds nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::ostringstream requests;
+        for (const QByteArray& request : server.requestHeads())
+            requests << request.trimmed().toStdString() << "\n\n";
+        ADD_FAILURE() << "The tasks of the failed test:\n"
+                      << delegate.history() << "Requests to the fixture's server: "
+                      << server.requestHeads().size() << "\n"
+                      << requests.str();
     }
 
     // Starts one download and pumps the event loop until its completion is recorded, then returns
@@ -513,4 +572,25 @@
     EXPECT_TRUE(directoryIsEmpty());
 }
 
+// The report of a failed test is read only when something else is wrong, so it is checked here:
+// a stored answer, a failure and a task that no event came for.
+TEST_F(QtDownloadSessionTest, TheHistoryTellsWhatBecameOfEachTask) {
+    server.route("/missing", {.status = 404, .body = "<html>no</html>"});
+    server.route("/plain.mp4", {.body = QByteArray(10'000, 'p'), .cutAfter = 4000});
+    server.route("/silent", {.behaviour = Behaviour::Silent});
+    download("/missing");
+    download("/plain.mp4");
+    const auto silent = session->startDownload(server.url("/silent"));
+    ASSERT_TRUE(qt_testing::runUntil([&] { return server.requestHeads().size() == 3; }));
+    EXPECT_FALSE(delegate.record(silent).completed);
+    const std::string history = delegate.history();
+    const std::vector<std::string> parts = {
+        server.url("/missing"),       "status 404",
+        "a file of 15 bytes",         "completed without an error",
+        server.url("/plain.mp4"),     "error -1005: ",
+        "task " + std::to_string(silent) + ": no event came"};
+    for (const std::string& part : parts)
+        EXPECT_NE(history.find(part), std::string::npos) << part << " is not in\n" << history;
+}
+
 }  // namespace
